The zip writing benchmark should report an error when it has nothing valid to measure. Today, if the source file cannot be written whole, the benchmarks still run on the truncated file and compute throughput and ratio from the requested size, so the numbers look normal but are wrong. If our archive cannot be created, the run carries on with an archive that was never opened and probably crashes, which also loses the remaining results. A missing scratch directory goes unnoticed, and so does an empty or missing archive after a run. Such runs should end with a benchmark error instead of figures.

The benchmark compares two writers on one source file, so its figures mean something only if that file has the size the code believes it has. The constructor of `Fixture` takes `size` from `QV_BENCH_ZIP_MIB`, or 1024 MiB without it, and writes `block` repeatedly until `written` reaches `size`. It never looks at the state of `out`. Once a write fails, the stream ignores the later writes, the loop still counts up to the end, and the constructor finishes as if the file were whole.

Both benchmarks then divide by `Data().size` and multiply by it, which is the requested size and not the size on disk. Suppose `QV_BENCH_ZIP_MIB` is 5000 and the temporary directory is on a file system that holds files of just under 4 GiB. `size` is 5242880000 bytes, but `source.txt` stops at about 4294967295. The deflated archive of that truncated file can still fit, so both writers may well succeed. The throughput then comes out about 1.22 times too high and the ratio too low by the same factor, with no sign of either in the output.

The second problem is in the loop of `BM_OurZipWrite`. `SkipWithError` records an error but does not leave the loop body, as the benchmark library expects the caller to break or return. When `out.Create(zip)` fails, the next statement still goes through `out.writer()`. `ZipOut` sets its `zip` pointer only after a successful open, and `writer()` dereferences that pointer, so assigning `options.method` writes through a null pointer. The likely result is a crash of the whole program, where one failed run should have been reported as "create" and the rest should have continued.

For the source I give `Fixture` an `error` string that stays empty when the file is whole. The write loop stops as soon as `out` is in a failed state. I then close the stream explicitly and check it afterwards, because the last buffered bytes may reach the file only at that point. Leaving the close to the destructor would hide exactly that failure. With the 5000 MiB example, `out` fails near 4 GiB, `error` names the source path, and neither benchmark gets as far as a measurement.

The scratch directory needs its own check. `ScratchDir` leaves its path empty when the directory cannot be made, and joining a name to an empty path gives `/source.txt`. An account that may write to the root directory would therefore put a large file there, and `ScratchDir` would not remove it, because its destructor does nothing for an empty path. Testing `dir.path().empty()` first in the constructor stops this before any text is generated. `size` stays 0 in that case, which is harmless because the benchmarks return before they divide by it.

One alternative is to set `size` to whatever was actually written and carry on. I decide against it, because someone who asks for 5000 MiB probably wants to exercise that size, and a quietly smaller run answers another question. Throwing from the constructor is no better: the exception would leave the benchmark function and most likely end the program, which is the behaviour I want to get away from. An error on the benchmark state fits what the file already does with "create", "write" and "zip".

Both benchmarks need the same test before their loop, so it goes into a small function, `SourceReady`, which calls `SkipWithError` with the stored message and tells the caller whether to go on. It calls `Data()` outside the timed loop, so building the fixture stays out of the measurement. Inside the loops, each failure now returns right after `SkipWithError`, which the library allows once an error is set. In `BM_OurZipWrite` the return also runs the destructor of `out`, so a half-written archive is still closed.

The two lines that compute the figures are identical in both benchmarks, and they share one more weakness. `FileSize` returns 0 when `stat` fails, so a missing archive would show as a ratio of 0, which looks like a measurement. I move those lines into `ReportFigures`, which treats a packed size of 0 as the error "no archive". Even a stored or deflated archive of one entry has headers, so a valid result is never 0 bytes. Keeping the calculation in one place also ensures that both writers are judged by the same formula.

For a run that succeeds, the figures do not change. With a 1024 MiB source and an archive of 268435456 bytes, the ratio is 0.25 before and after, and the bytes processed are still the iterations times `Data().size`. The messages "create", "write" and "zip" stay as they are. The extra work is a few comparisons outside the writers, so it should not affect the timing. I include `<algorithm>` because the constructor uses `std::max` and `std::min` and should not depend on another header bringing them in.

This is a benchmark program, so I would check it by running it under bad conditions. Pointing the temporary directory at a file system too small for the source should give the source error for both benchmarks. Making `ours.zip` impossible to create should give "create" for our writer, while the runs of the peer still produce figures. A normal run with a small `QV_BENCH_ZIP_MIB` should show throughput and ratio for both writers as it does now.

@@ -3,10 +3,12 @@
 // (words from a fixed vocabulary in a random order), 1 GiB by default;
 // QV_BENCH_ZIP_MIB sets its size in MiB. Stored (level 0), the fastest
 // deflate level and zlib's default are measured; each run writes the whole
-// archive once.
+// archive once. When the source cannot be written whole or a run fails, an
+// error takes the place of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,7 +21,13 @@
     ScratchDir dir;
     std::string source;
     uint64_t size = 0;
+    std::string error;  // why there is no whole source to measure; empty when there is one
     Fixture() {
+        // Without a directory the paths below would lead to the root directory.
+        if (dir.path().empty()) {
+            error = "cannot make the scratch directory";
+            return;
+        }
         const char* mib = std::getenv("QV_BENCH_ZIP_MIB");
         size = uint64_t(mib != nullptr ? std::max(1, std::atoi(mib)) : 1024) << 20;
         // 16 MiB of text repeated: further apart than deflate's window, so every
@@ -37,9 +45,13 @@
         block.resize(size_t(16) << 20);
         source = dir / "source.txt";
         std::ofstream out(source, std::ios::binary);
-        for (uint64_t written = 0; written < size; written += block.size()) {
+        for (uint64_t written = 0; out && written < size; written += block.size()) {
             out.write(block.data(), std::streamsize(std::min<uint64_t>(block.size(), size - written)));
         }
+        // The last buffered bytes may reach the file only here, so closing can
+        // fail too.
+        out.close();
+        if (!out) error = "cannot write the whole source " + source;
     }
 };
 
@@ -53,32 +65,61 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// True when the source is there to be measured; otherwise the benchmark is
+// skipped with the reason.
+bool SourceReady(benchmark::State& state) {
+    if (Data().error.empty()) return true;
+    state.SkipWithError(Data().error.c_str());
+    return false;
+}
+
+// The figures of a run that wrote its archive: throughput over the source and
+// the archive's size relative to it.
+void ReportFigures(benchmark::State& state, const std::string& zip) {
+    const uint64_t packed = FileSize(zip);
+    if (packed == 0) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * Data().size));
+    state.counters["ratio"] = double(packed) / double(Data().size);
+}
+
 void BM_OurZipWrite(benchmark::State& state) {
     const int level = int(state.range(0));
+    if (!SourceReady(state)) return;
     const std::string zip = Data().dir / "ours.zip";
     for (auto _ : state) {
         ZipOut out;
-        if (!out.Create(zip)) state.SkipWithError("create");
+        // SkipWithError does not leave the loop, and without an open archive
+        // there is no writer to set up.
+        if (!out.Create(zip)) {
+            state.SkipWithError("create");
+            return;
+        }
         out.writer().options.method = level == 0 ? ZIP_METHOD_STORED : ZIP_METHOD_DEFLATE;
         out.writer().options.level = level;
         if (out.AddFile(Data().source.c_str(), "source.txt", nullptr) != 1 || out.Close() != 1) {
             state.SkipWithError("write");
+            return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Data().size));
-    state.counters["ratio"] = double(FileSize(zip)) / double(Data().size);
+    ReportFigures(state, zip);
 }
 
 void BM_PeerInfoZip(benchmark::State& state) {
     const int level = int(state.range(0));
+    if (!SourceReady(state)) return;
     const std::string zip = Data().dir / "peer.zip";
     const std::string command =
         "cd '" + Data().dir.path() + "' && rm -f peer.zip && zip -q -" + std::to_string(level) + " peer.zip source.txt";
     for (auto _ : state) {
-        if (RunCommand(command) != 0) state.SkipWithError("zip");
+        if (RunCommand(command) != 0) {
+            state.SkipWithError("zip");
+            return;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Data().size));
-    state.counters["ratio"] = double(FileSize(zip)) / double(Data().size);
+    ReportFigures(state, zip);
 }
 
 BENCHMARK(BM_OurZipWrite)->Arg(0)->Arg(1)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
